The document layer benchmark times parseDocument, but not parseDocumentReadOnly, the call meant for documents that are only read. A slowdown in its compact tree goes unseen. I want the parse alone, the parse with every Array read, and the reading alone measured for the compact tree too, beside the existing figures, whose benchmark names stay the same.

The layer figures must also be trustworthy. Today a reading that loses entries still reports a good time, and a failed parse carries on without a tree. A layer benchmark should end with an error in both cases.

The layer has two ways to parse. parseDocument builds the parser's own tree, and parseDocumentReadOnly builds a compact tree for documents that are only read, such as a model being opened or imported. The helper parsedDocument calls only parseDocument, and all the layer benchmarks get their document from it. The compact form is therefore never timed, although model opening is where a 10 MB document of this kind is most likely to matter.

The second problem is what the figures prove. LayerParseAndReadArrays and ReadEveryArrayOnly hand the result of readEveryArray to benchmark::DoNotOptimize and never look at it. If a reader starts rejecting some Arrays, or the navigation skips a subtree, the benchmark does less work and reports a better time. This matters more once a second tree form goes through the same walk, because an incomplete reading there would look like an advantage of the compact tree.

The third problem is a failed parse. parsedDocument calls SkipWithError and then returns the document anyway, still without a tree. In the benchmark that uses the tag-name list, getElementsByTagName leaves its output untouched when the node is no element, so arrays stays null and arrays->getLength() dereferences it. A parse error then probably ends the whole benchmark process, when it should mark one entry as failed.

I fix the last point in the helper, since everything else depends on it. It becomes parseThroughLayer, which takes the tree form and an output document, and returns false after setting the error. Each caller can then leave its loop at once. Leaving matters because SkipWithError does not itself exit a range-based for loop over the state, so the body has to break. In the reading-only case the parse comes before the loop, and returning after SkipWithError is allowed there.

The tree form is a small enum class, TreeForm, with the values Parser and Compact. A bool would also work, but a call such as parseOnly(state, true) tells the reader nothing. The two layer calls differ in one argument, because parseDocument also takes validate, so a function pointer would need an adapter. A conditional expression in one place is simpler. Any status other than 0 still counts as a failure, including 1 for recoverable errors, as it does now.

For registration I considered BENCHMARK_CAPTURE and BENCHMARK_TEMPLATE, which would run one function with both forms. Both put a suffix or a template argument into the reported name, so the existing entries would be renamed and could no longer be matched with earlier results. Instead I move each body into a shared function and keep LayerParseOnly, LayerParseAndReadArrays and ReadEveryArrayOnly as one-line functions over it. The compact variants are their siblings with Compact at the end of the name.

The names have one side effect. The library's filter matches a regular expression anywhere in the name, so filtering for LayerParseOnly now also selects LayerParseOnlyCompact. LayerParseAndReadArrays already behaves like this, because it also matches the tag-name variant. Anyone who wants a single entry anchors the expression with a dollar sign.

To check the reading I need the number of entries the document holds. Each categorical field, every fourth of the 1,000, has a similarity matrix whose five rows hold 1, 2, 3, 4 and 5 reals. That is 250 times 15, or 3,750 entries. Each of the 550 clusters has a centre of 1,000 reals and a string Array of 4 values, so 550 times 1,004, or 552,200 entries. Together they make 555,950.

I compute this number from the sizes instead of writing it as a literal. The field and cluster counts are local to the lambda that builds the text, so I lift them to fieldCount and clusterCount and derive arrayEntries from them. The lambda keeps its short local names and the text it produces is unchanged. Counting entries while generating the text would also work, but it would add bookkeeping to the generator for a figure that one expression gives.

Suppose the string Arrays stop being read and contribute zero entries. The total falls by 550 times 4, from 555,950 to 553,750. With the present code, LayerParseAndReadArrays passes 553,750 to DoNotOptimize and reports a time slightly better than before. With the new code, allEntriesRead compares 553,750 with 555,950, sets the error "Arrays not read completely" and returns false, so the loop ends and no time is reported.

Now suppose the parse returns -2. At present LayerParseAndReadArrays reads an empty document, gets 0 entries and goes on to the next iteration, while the tag-name benchmark calls getLength through a null list. With the new code both stop at parseThroughLayer with the error "parse failed" and touch neither the root nor the list. Because the reading is not attempted after a failed parse, the message that appears is the one that names the cause.

The timings of the existing entries should remain comparable. The document is still constructed, parsed and destroyed inside each iteration where that was so before, and the reading-only body still parses once outside the loop. The check adds one integer comparison to a reading of more than half a million entries. It also uses the result, so a separate DoNotOptimize on the count is no longer needed. LayerParseOnly keeps DoNotOptimize on the root element because nothing else uses that value.

I leave the tag-name benchmark on the parser's tree only. Its purpose is to compare the layer's navigation with the parser's own list, and that list belongs to the parser's tree. It does get the same protection against a failed parse and the same entry check, since its total must be the same 555,950. This also confirms that the two ways of finding the Arrays agree. The opening comment should state both tree forms and what ends a layer benchmark with an error.

No unit test fits here, as the file itself is the measurement. What has to be pinned down is that a run shows the three existing names and their three Compact counterparts without an error, which now means every entry was read each time. I also want to check once that changing arrayEntries by one makes the reading benchmarks fail, to be sure the comparison takes effect. If the 1.3 goal is ever to apply to the compact form as well, that is a separate decision, and the new figures give it a basis.

@@ -1,6 +1,9 @@
 // The document layer against the bare parser: a 10 MB PMML clustering model (data dictionary with
 // category values, clusters with real centres of 16 significant digits, string Arrays of values) parsed through the layer with
 // every Array read, against a plain Xerces DOM parse of the same bytes. Goal: at most 1.3 times.
+// Beside the parser's tree (parseDocument) the compact tree of a document that is only read
+// (parseDocumentReadOnly) is measured, in the benchmarks named ...Compact. A layer benchmark whose
+// parse fails, or whose reading does not give every Array entry of the document, ends with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,13 +17,18 @@
 #include "xmldoc/hardened_xml.h"
 
 namespace {
+
+// The sizes of the document, and the entries of all its Arrays together: a matrix of five rows (1 to 5
+// reals) for every fourth field, and for every cluster its centre and 4 strings.
+constexpr int fieldCount = 1000, clusterCount = 550;
+constexpr long arrayEntries = fieldCount / 4 * (1 + 2 + 3 + 4 + 5) + clusterCount * (fieldCount + 4L);
 
 // A clustering model as the system writes it: 1,000 fields (every fourth categorical, with its
 // values), per categorical field a value-similarity matrix, and 550 clusters whose centres are Arrays of
 // 1,000 reals with 16 significant digits; about 10 MB.
 const std::string& pmmlDocument() {
   static const std::string text = [] {
-    const int fields = 1000, clusters = 550;
+    const int fields = fieldCount, clusters = clusterCount;
     auto real = [](int i, int j) {
       char number[32];
       snprintf(number, sizeof number, "%.16g", 1000.0 * ((i * 37 + j * 11) % 1009) / 997.0);
@@ -80,13 +88,22 @@
   return context;
 }
 
-// A document parsed through the layer (an error in state when the parse fails).
-VEKDOMDocument parsedDocument(benchmark::State& state) {
+// The two trees the layer makes of a document.
+enum class TreeForm {
+  Parser,  // the parser's own tree (parseDocument)
+  Compact, // the tree of a document that is only read (parseDocumentReadOnly)
+};
+
+// Parses the document through the layer into doc; false, with an error in state, when the parse fails
+// (the caller then leaves its loop).
+bool parseThroughLayer(benchmark::State& state, TreeForm form, VEKDOMDocument& doc) {
   VEKLangContext context = benchContext();
-  VEKDOMDocument doc;
-  if (VEKDOMDocument::parseDocument(documentBlock(), 0, &context, doc) != 0)
+  const short status = form == TreeForm::Compact
+                           ? VEKDOMDocument::parseDocumentReadOnly(documentBlock(), &context, doc)
+                           : VEKDOMDocument::parseDocument(documentBlock(), 0, &context, doc);
+  if (status != 0)
     state.SkipWithError("parse failed");
-  return doc;
+  return status == 0;
 }
 
 void BareXercesParse(benchmark::State& state) {
@@ -103,12 +120,21 @@
 BENCHMARK(BareXercesParse)->Unit(benchmark::kMillisecond);
 
 // The parse alone, to tell the parser set-up's share from the readers'.
-void LayerParseOnly(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(parsedDocument(state).getDocumentElement());
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pmmlDocument().size()));
-}
+void parseOnly(benchmark::State& state, TreeForm form) {
+  for (auto _ : state) {
+    VEKDOMDocument doc;
+    if (!parseThroughLayer(state, form, doc))
+      break;
+    benchmark::DoNotOptimize(doc.getDocumentElement());
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pmmlDocument().size()));
+}
+
+void LayerParseOnly(benchmark::State& state) { parseOnly(state, TreeForm::Parser); }
 BENCHMARK(LayerParseOnly)->Unit(benchmark::kMillisecond);
+
+void LayerParseOnlyCompact(benchmark::State& state) { parseOnly(state, TreeForm::Compact); }
+BENCHMARK(LayerParseOnlyCompact)->Unit(benchmark::kMillisecond);
 
 // Reads one Array with the reader its type asks for; the number of entries.
 long readArray(const VEKDOMDocument& doc, DOM_Node array) {
@@ -148,32 +174,61 @@
   return entries;
 }
 
-void LayerParseAndReadArrays(benchmark::State& state) {
-  for (auto _ : state)
-    benchmark::DoNotOptimize(readEveryArray(parsedDocument(state)));
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pmmlDocument().size()));
-}
+// Whether a reading gave every Array entry of the document; false, with an error in state, when not:
+// the time of a reading that lost entries says nothing.
+bool allEntriesRead(benchmark::State& state, long entries) {
+  if (entries != arrayEntries)
+    state.SkipWithError("Arrays not read completely");
+  return entries == arrayEntries;
+}
+
+// The parse and the reading of every Array.
+void parseAndReadArrays(benchmark::State& state, TreeForm form) {
+  for (auto _ : state) {
+    VEKDOMDocument doc;
+    if (!parseThroughLayer(state, form, doc) || !allEntriesRead(state, readEveryArray(doc)))
+      break;
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pmmlDocument().size()));
+}
+
+void LayerParseAndReadArrays(benchmark::State& state) { parseAndReadArrays(state, TreeForm::Parser); }
 BENCHMARK(LayerParseAndReadArrays)->Unit(benchmark::kMillisecond);
 
+void LayerParseAndReadArraysCompact(benchmark::State& state) { parseAndReadArrays(state, TreeForm::Compact); }
+BENCHMARK(LayerParseAndReadArraysCompact)->Unit(benchmark::kMillisecond);
+
 // The reading alone, over a document parsed once.
-void ReadEveryArrayOnly(benchmark::State& state) {
-  VEKDOMDocument doc = parsedDocument(state);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(readEveryArray(doc));
-}
+void readArraysOnly(benchmark::State& state, TreeForm form) {
+  VEKDOMDocument doc;
+  if (!parseThroughLayer(state, form, doc))
+    return;
+  for (auto _ : state) {
+    if (!allEntriesRead(state, readEveryArray(doc)))
+      break;
+  }
+}
+
+void ReadEveryArrayOnly(benchmark::State& state) { readArraysOnly(state, TreeForm::Parser); }
 BENCHMARK(ReadEveryArrayOnly)->Unit(benchmark::kMillisecond);
+
+void ReadEveryArrayOnlyCompact(benchmark::State& state) { readArraysOnly(state, TreeForm::Compact); }
+BENCHMARK(ReadEveryArrayOnlyCompact)->Unit(benchmark::kMillisecond);
 
 // The same reading with the Arrays found through the tag-name list (the parser's own walk).
 void LayerParseAndReadArraysByTagName(benchmark::State& state) {
   for (auto _ : state) {
-    VEKDOMDocument doc = parsedDocument(state);
+    VEKDOMDocument doc;
+    if (!parseThroughLayer(state, TreeForm::Parser, doc))
+      break;
     DOM_NodeList arrays = nullptr;
     doc.getElementsByTagName(doc.getDocumentElement(), "Array", arrays);
     long entries = 0;
     const XMLSize_t count = arrays->getLength(); // a live list: its length walks the tree
     for (XMLSize_t i = 0; i < count; ++i)
       entries += readArray(doc, arrays->item(i));
-    benchmark::DoNotOptimize(entries);
+    if (!allEntriesRead(state, entries))
+      break;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pmmlDocument().size()));
 }
